The fishing payment ranking mail says nothing in its body beyond repeating the subject line, so a reader has to open the CSV attachment to learn even whether anyone qualified. The body should be a short readable HTML report in Chinese: the title, the dates covered, how many users paid more than the threshold and their combined amount, a table of the top ten, and the name of the attachment with the complete list. When no user is above the threshold, the body should say so plainly. The subject, recipients, attachment name and CSV content stay as they are.

FishRank hands SendMailV2 the same string twice: subject goes in once as the subject and once as the body. The mail therefore arrives with a body that holds no information of its own. The figures a reader wants are already in memory at that point, in rows and threshold, but they leave the process only inside the CSV attachment.

The body parameter ends up as the HTML part of the message, because the mail package documents Body as HTML and sends it as text/html. That means I can use a heading, paragraphs and a small table without touching the mail code. I put the markup in a local helper, reportBody, which takes the subject, the period, the rows, the threshold and the attachment name and returns a string. It has no side effects, and FishRank keeps the decisions about which report it is making.

The count in the body must agree with the number of lines in the CSV. Today the rule is written inline in RankingCSV as r.TotFee <= threshold followed by continue, so an amount equal to the threshold is left out. If I wrote the comparison a second time, the two could drift apart. I move it into isReported, which returns r.TotFee > threshold, and use it in both loops. RankingCSV skips exactly the same rows as before, so its output does not change, and the existing expectations on its text should hold.

I considered deriving the summary from the finished CSV by counting lines and parsing amounts back. That would guarantee agreement, but it turns numbers into text and back again for no gain. I also considered having RankingCSV return totals along with the text, but tests and a benchmark call it for a plain string, and its signature is declared in a header. A second pass over the rows is cheap next to a database query and an SMTP exchange.

Take a daily run for 2024-01-25 with FishSendMoney at 5000 and rows of user 7 with 6000, user 10 with 5002 and user 3 with 5000. The present body is just 20240125日8点之前捕鱼当月排行统计. The new body has that text as its heading, then 2024-01-01 起 as the period, then a sentence saying that 2 users are above 5000 with 11002 in total, and a table with users 7 and 10. User 3 is in neither the table nor the CSV, because 5000 is not above 5000.

The period needs care because the two reports cover different windows. The daily query takes bills from the 1st of the month of at and has no closing date, so I print that first day followed by 起. The monthly query covers the whole month before, so I print its first and last day. For a monthly run on 2024-02-01, LastDayOfPreviousMonth gives 2024-01-31, and the period reads 2024-01-01 至 2024-01-31. I use that helper rather than PreviousMonth, because PreviousMonth rolls forward when the earlier month lacks the day: from 31 March it lands in March again. The subject still uses PreviousMonth. That makes no difference on the 1st, which is probably when the monthly job fires, and changing the subject is not part of this work.

The table stops at ten users, held in kBodyUsers. A report can be long, and the attachment already exists for the complete list. The queries return rows by amount, highest first, so the first ten that pass the threshold are the top ten and I do not need to sort. The count and the total still run over every reported row, because the loop adds to total before it checks the limit. With twelve qualifying users the sentence says 12 and adds that the table shows only the first 10; with ten or fewer that remark is left out.

When nobody passes the threshold, an empty table under a total of 0 would look like a fault. In that case reportBody returns after the heading and the period with one sentence saying that no user paid more than the threshold. The CSV with only its header line is still attached, as it is today. This is different from a failed query: FishRank returns rows.error() before it builds the CSV or the body, so the sentence about nobody qualifying can only follow a successful query.

Escaping is not needed for what goes into the markup. The subject is built from date digits and fixed Chinese text, the period from dates, the attachment name from runDate and a fixed suffix, and the remaining values are integers printed by utils::Itoa. The body contains no line breaks of its own, and the mail package encodes the HTML part as quoted-printable, so one long line should be handled there. I keep the attachment name in a variable so that the body and the actual attachment cannot name different files.

A test with a recording mailer should pin down the body for a mixed set of rows, including one amount equal to the threshold, and check that the count matches the CSV lines. It should also cover an empty ranking, eleven qualifying users to see the table stop at ten while the total includes the eleventh, and the monthly period across a year boundary. It still has to be checked whether an existing job test compares the body with the subject; such a check would describe the very behaviour this work replaces.

@@ -12,6 +12,14 @@
 
 namespace crontab::api {
 
+namespace {
+
+// Whether the report lists the user: the amount is strictly above the
+// threshold. The attachment and the mail body both go by it.
+bool isReported(const models::FishR& r, int64_t threshold) { return r.TotFee > threshold; }
+
+}  // namespace
+
 std::string RankingCSV(const std::vector<models::FishR>& rows, int64_t threshold) {
   std::string csv = "用户ID,充值金额\r\n";
   csv.reserve(csv.size() + rows.size() * 24);
@@ -21,7 +29,7 @@
   char block[16384];
   char* end = block;
   for (const auto& r : rows) {
-    if (r.TotFee <= threshold) continue;
+    if (!isReported(r, threshold)) continue;
     if (block + sizeof block - end < static_cast<ptrdiff_t>(kRowRoom)) {
       csv.append(block, end);
       end = block;
@@ -55,20 +63,57 @@
   return rows;
 }
 
+// The most users the table in the mail body shows; the attachment has all.
+constexpr int64_t kBodyUsers = 10;
+
+// The mail body, in HTML: the subject as the heading, the period, the number
+// of reported users with their total, and a table of the first of them (the
+// rows come highest amount first). The texts passed in are made of dates and
+// fixed words, so nothing needs escaping.
+std::string reportBody(const std::string& subject, const std::string& period,
+                       const std::vector<models::FishR>& rows, int64_t threshold,
+                       const std::string& attachment) {
+  int64_t users = 0;
+  int64_t total = 0;
+  std::string table;
+  for (const auto& r : rows) {
+    if (!isReported(r, threshold)) continue;
+    total += r.TotFee;
+    if (++users > kBodyUsers) continue;
+    table += "<tr><td>" + utils::Itoa(users) + "</td><td>" + utils::Itoa(r.UserID) +
+             "</td><td align=\"right\">" + utils::Itoa(r.TotFee) + "</td></tr>";
+  }
+  std::string body = "<h3>" + subject + "</h3><p>统计时间：" + period + "</p>";
+  if (users == 0) {
+    return body + "<p>没有充值金额超过 " + utils::Itoa(threshold) + " 的用户。</p>";
+  }
+  body += "<p>充值金额超过 " + utils::Itoa(threshold) + " 的用户共 " + utils::Itoa(users) +
+          " 人，合计 " + utils::Itoa(total) + "。";
+  if (users > kBodyUsers) body += "下表只列前 " + utils::Itoa(kBodyUsers) + " 名。";
+  body += "完整名单见附件 " + attachment + "。</p>";
+  body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+          "<tr><th>排名</th><th>用户ID</th><th>充值金额</th></tr>";
+  return body + table + "</table>";
+}
+
 }  // namespace
 
 Error FishRank(const Context& ctx, bool monthly, const ctime::Time& at) {
   const std::string runDate = at.Format("%Y%m%d");
   std::string subject;
+  std::string period;  // the dates the ranking covers, for the mail body
   int64_t threshold = 0;
   if (monthly) {
     log::Info("我要执行月排行，就一次哦！！");
     subject = ctime::PreviousMonth(at).Format("%Y%m") + "月捕鱼排行统计";
+    const ctime::Time lastDay = ctime::LastDayOfPreviousMonth(at);
+    period = lastDay.Format("%Y-%m-01") + " 至 " + lastDay.GetDate();
     threshold = ctx.conf->FishYesSendMoney;
   } else {
     if (utils::Atoi(runDate.substr(runDate.size() - 2)) < 20) return Error();
     log::Info("我要执行日排行，每天一次哦！！");
     subject = runDate + "日8点之前捕鱼当月排行统计";
+    period = at.Format("%Y-%m-01") + " 起";
     threshold = ctx.conf->FishSendMoney;
   }
   auto rows = monthly ? rankingWithRetries(ctx, "FishTRanking", models::FishTRanking, at)
@@ -80,8 +125,9 @@
     return rows.error();
   }
   std::string csv = RankingCSV(*rows, threshold);
-  Error err = SendMailV2(ctx, ctx.conf->FishRankMailTo, subject, subject,
-                         runDate + "-fishranking.csv", csv);
+  const std::string attachment = runDate + "-fishranking.csv";
+  const std::string body = reportBody(subject, period, *rows, threshold, attachment);
+  Error err = SendMailV2(ctx, ctx.conf->FishRankMailTo, subject, body, attachment, csv);
   if (err) log::Error(err);
   return err;
 }
